The log tests accept any stamp of the right shape: a line dated in the wrong year, or carrying some other process's id, still passes. Field engineers use the stamp to match log lines with what a host was doing, so its content matters. For successful card reads, check that each line's time falls within its call, that times never run backwards, and that the process id is the real one.

`ReadLog` checks a log line for shape. By the time it reaches `EXPECT_TRUE(stamped)`, it knows only whether the line is well formed. It then stores the call number and the text in a `LogLine`, which has fields for `pid`, `call` and `text` but none for the time. The time is therefore lost after the shape check, and no test that works from the returned vector can say whether it was right. The process id is kept, but I believe the existing checks only compare ids from one file with each other, and a wrong id repeated on every line would satisfy that.

Take a line that begins `1970-01-01 00:00:00.000 [1] #1 `. Today it yields a `LogLine` with `pid` "1", `call` 1 and the text, and the date leaves no trace. With the time kept, a new test can compare it with a timestamp taken just before the call. The 1970 value sorts below any current one, so the check fails, and "1" also fails against the test's own process id unless that happens to be 1. A subtler case is a log written in UTC on a machine two hours ahead: a stamp of `08:15:02.120` against a start of `10:15:02.118` on the same day fails too. On a machine that runs in UTC, that particular mistake stays undetected.

For the reference values I use `kx::os::LocalTimestamp` and `kx::os::ProcessId` from the platform header, which the test program already draws on. `LocalTimestamp` is documented to return `YYYY-MM-DD hh:mm:ss.mmm`, the same fixed-width layout as the stamp, so plain string comparison orders the times correctly and no date parsing is needed. The library probably takes its stamps from the same function, so clock resolution should not differ between the two sides. The cost is that an error inside `LocalTimestamp` itself would go unnoticed. I accept that, because this test is about what reaches the log.

The comparisons have to allow equality, since several lines can be written within one millisecond. I start the lower bound at the timestamp taken before the call and move it up to each line's time, so one check covers both the start of the call and the order of the lines. Two reads go to the same file, and a running index makes the second pass look only at the lines that the second read appended. A clock set back during the test, or the hour repeated at the end of daylight saving time, could make it fail. That window is a few milliseconds wide, so I do not work around it.

In `ReadLog`, the time is everything before the " [" that ends `kTime`. The array's size also counts the terminating NUL, so the length is `sizeof kTime - 3`, which is 23 characters. The new field has no effect on code that reads only the other three. The test uses a plain-mode read with driver 3 and `Console=0`, which keeps its output quiet, and it requires code 0 and at least one new line per read so that the loop cannot pass without checking anything.

@@ -33,6 +33,7 @@
 }
 
 struct LogLine {
+  std::string time;  // "YYYY-MM-DD hh:mm:ss.mmm"
   std::string pid;
   unsigned long call = 0;
   std::string text;
@@ -64,6 +65,7 @@
     EXPECT_TRUE(stamped) << line;
     if (!stamped) continue;
     l.call = std::stoul(call);
+    l.time = line.substr(0, sizeof kTime - 3);  // up to the " [" and the NUL
     l.text = line.substr(p + 1);
     log.push_back(l);
   }
@@ -185,6 +187,33 @@
   }
 }
 
+// The stamp is true, not only well formed: the time of every line lies within
+// its call, the lines are in the order of their times, and the process id is
+// that of the host, here this program.
+TEST(Log, StampsTellTheTimeAndTheProcess) {
+  Case c("log_stamps");
+  c.Drivers({3}).Config(WithLog(PlainConfig("3"), "File=kx.log\r\nConsole=0\r\n"))
+      .Reader("3", kCardSection);
+  const std::string pid = std::to_string(kx::os::ProcessId());
+  size_t checked = 0;  // lines of the earlier read
+  for (int i = 0; i < 2; ++i) {
+    // The fixed width makes the order of the texts the order of the times.
+    std::string earliest = kx::os::LocalTimestamp();
+    EXPECT_EQ(c.ReadCard().code, 0);
+    const std::string latest = kx::os::LocalTimestamp();
+    const auto log = ReadLog(c.dir() / "kx.log");
+    ASSERT_GT(log.size(), checked);
+    for (; checked < log.size(); ++checked) {
+      const LogLine& l = log[checked];
+      SCOPED_TRACE(l.text);
+      EXPECT_EQ(l.pid, pid);
+      EXPECT_GE(l.time, earliest);
+      EXPECT_LE(l.time, latest);
+      earliest = l.time;
+    }
+  }
+}
+
 // A driver that does not load: the console line names the file and the
 // system's error, as before; the log adds the folder searched and which
 // kind of failure it is. KX_ReadCard and TestConnect alike.
